The refusal cases of the PKCS #12 derivation test build the derivation input by hand, although the file's Derive helper already assembles the same record. The password, salt and output lengths are written there as literals that must match the buffers. Have the refusal cases share the helper, with the same inputs and expected statuses.

Derive turns Bytes values into a Pkcs12KdfInput, sizes the output and calls Pkcs12DeriveKey, but it always passes DigestMethods. The Refusals loop needs a different method list in some rows, for example KeyRingMethods with an expected status of 0, so it cannot use the helper. Instead it fills the record itself, with 10 as the password length, 8 as the salt length and 24 as the output length. These literals agree with the buffers today, but nothing ties them together: if someone changes the salt from eight bytes to four, the call still claims 8 and reads past the end.

The missing piece is only the method list, so I give Derive a trailing methods parameter that defaults to DigestMethods, in the same way that digest already defaults to AlgInfoSha1(). Calls that omit it keep their meaning. A second helper just for refusals would duplicate the record once more, and replacing the literals with size() calls in the loop would repeat the casts that Derive already contains. The comment above Derive names DigestMethods as the fixed source, so its wording has to change as well.

For the key ring row, the present loop passes a 10-byte password, an 8-byte salt, one iteration and room for 24 bytes, and expects 0. Through Derive, the lengths come from kSmeg.size(), which is 10 for four characters and a terminator at two bytes each, and from salt.size(), which is 8. The length argument is 24, so Pkcs12DeriveKey receives the same values and the expected status is still 0. If the salt became four bytes, the present code would still say 8, while the helper would pass 4.

Derive assigns the output buffer before every call, so the initial size of out in Refusals serves no purpose and out can start empty. The one difference is that the buffer is zeroed before each row, which the status comparison does not depend on. Each row should still pin its own status and print c.why on failure.

@@ -13,17 +13,19 @@
 
 using test_support::Hex;
 
-// The derivation with SHA-1 (or digest) from DigestMethods; the status, and the bytes in `out`.
+// The derivation with SHA-1 from DigestMethods (or the digest and method list given); the status,
+// and the bytes in `out`.
 int Derive(Pkcs12Purpose purpose, const Bytes& password, const Bytes& salt,
            std::uint32_t iterations, std::size_t length, Bytes* out,
-           const AlgorithmInfoType* digest = AlgInfoSha1()) {
+           const AlgorithmInfoType* digest = AlgInfoSha1(),
+           MethodList methods = DigestMethods) {
   out->assign(length, 0);
   const Pkcs12KdfInput input{digest,
                              purpose,
                              {password.data(), static_cast<std::uint32_t>(password.size())},
                              {salt.data(), static_cast<std::uint32_t>(salt.size())},
                              iterations};
-  return Pkcs12DeriveKey(input, DigestMethods, out->data(), static_cast<std::uint32_t>(length));
+  return Pkcs12DeriveKey(input, methods, out->data(), static_cast<std::uint32_t>(length));
 }
 
 // "smeg" and "queeg" as BMPStrings with their zero terminator.
@@ -108,7 +110,7 @@
 
 TEST(Pkcs12Kdf, Refusals) {
   const Bytes salt(8, 1);
-  Bytes out(24);
+  Bytes out;
   const struct {
     const char* why;
     const AlgorithmInfoType* digest;
@@ -123,9 +125,9 @@
       {"SHA-1 from the key ring list", AlgInfoSha1(), KeyRingMethods, 1, 0},
   };
   for (const auto& c : kCases) {
-    const Pkcs12KdfInput input{
-        c.digest, Pkcs12Purpose::kKey, {kSmeg.data(), 10}, {salt.data(), 8}, c.iterations};
-    EXPECT_EQ(Pkcs12DeriveKey(input, c.methods, out.data(), 24), c.status) << c.why;
+    EXPECT_EQ(Derive(Pkcs12Purpose::kKey, kSmeg, salt, c.iterations, 24, &out, c.digest, c.methods),
+              c.status)
+        << c.why;
   }
 }
 
